The slide-show tests do not check which picture a slide shows or which one follows it, nor what happens when the caption file has fewer lines than the series has pictures. Cover these cases, so that a wrong path or a stray caption fails a test.

For slide 3 of the tiere series, the test looks at the caption line with its last-picture mark and then at the move past the end. `Slide` also has `picture` and `next`, documented as the path of the slide's own picture and the path of the following one, empty for the last slide. If `moveTo` returned tiere2.jpg as the picture of slide 3, the `captionLine` check would still pass. The hafen test has a similar gap: its comment says that a missing line means no caption, but hafen.txt has two lines for two pictures, so no line is ever missing.

I put the path checks after the `captionLine` check of slide 3, where `first`, `second` and `third` are all available. I compare against `resolve(...)` instead of only the file name, because the header says that the resolver turns the name into the path, and this also catches a bare name returned without its folder. For the last slide I compare `next` with a literal empty string, which states the expectation directly. For the captions, a third picture in the existing hafen series is enough, so a separate test with its own folder contents would only repeat the setup.

With the files of the tiere series, `first->next` has to be the full path of tiere2.jpg, and `third->next` has to be "". At present neither value is compared there. In the hafen series, `moveTo(2)` still expects "Die Fähre" in UTF-8, while the new `moveTo(3)` expects the path of hafen3.jpg and an empty caption.

The third hafen picture must exist before `start`, so that the series is complete from the beginning. It has no mp3 of its own, so its `sound` has to be empty although the show as a whole has sounds. hafen.txt stays at two lines, because a third one would remove the case. The expectations follow the header's description of `Slide`, so the program itself should need no change.

@@ -73,6 +73,14 @@
     // No tiere4.jpg exists, so slide 3 is the last one and its caption line gets the last-picture
     // mark.
     EXPECT_EQ(third->captionLine, "tiere3.jpg / <F3,F4> = Bildgröße / <Letztes Bild>");
+    // Each slide gives the full path of its own picture and of the following one. The last slide
+    // has no following picture, so its next path is empty.
+    EXPECT_EQ(first->picture, resolve("tiere1.jpg"));
+    EXPECT_EQ(first->next, resolve("tiere2.jpg"));
+    EXPECT_EQ(second->picture, resolve("tiere2.jpg"));
+    EXPECT_EQ(second->next, resolve("tiere3.jpg"));
+    EXPECT_EQ(third->picture, resolve("tiere3.jpg"));
+    EXPECT_EQ(third->next, "");
     // A move past the last slide returns nothing and leaves the index on slide 3.
     EXPECT_EQ(show.moveTo(4), std::nullopt);
     EXPECT_EQ(show.index(), 3);
@@ -93,6 +101,7 @@
 TEST_F(SlideFolder, CaptionsSoundsTimerAndHalting) {
     folder.file("hafen1.jpg");
     folder.file("hafen2.jpg");
+    folder.file("hafen3.jpg");
     folder.file("hafen1.mp3");
     // Code page 1252 captions are read as such; a missing line means no caption.
     folder.file("hafen.txt", "Der Kai\r\nDie F\xE4hre\r\n");
@@ -106,6 +115,13 @@
     EXPECT_EQ(show.moveTo(1)->caption, "Der Kai");
     // The code page 1252 byte E4 of the caption file comes back as the UTF-8 pair C3 A4.
     EXPECT_EQ(show.moveTo(2)->caption, "Die F\xC3\xA4hre");
+    // The caption file has only two lines, so slide 3 shows its picture without a caption. It has
+    // no sound file either, although the show has sounds.
+    const auto uncaptioned = show.moveTo(3);
+    ASSERT_TRUE(uncaptioned);
+    EXPECT_EQ(uncaptioned->picture, resolve("hafen3.jpg"));
+    EXPECT_EQ(uncaptioned->caption, "");
+    EXPECT_EQ(uncaptioned->sound, "");
     // Halting belongs to automatic shows without sounds.
     EXPECT_FALSE(show.toggleHalt());
 
